The X11 test of the view window stops once the close box has hidden the window. Nothing checks that a closed window can be opened again, or that the show input hides it when it turns false. A user who closes a view window expects the next show trigger to bring it back with the current title and size, still painted by its chain. Please cover reopening after a close and hiding through the show input, including the report on the visible output for both.

The existing test ends at the close box: it presses it, pumps until IsShown() answers false, checks that the handle survives with the message "closing only hides", and expects two sends on output 1. The handle check matters only because a hidden window is supposed to come back, yet the test never brings it back. A component that stayed hidden after a close, or that came back with its old title, would still pass. The comment at the top of the file describes the same limited scope.

There is a second way to hide the window. CInstViewWindow takes the show flag on input 0, and a false value there hides the window. That path starts from a trigger, not from an X event, so the close box check says nothing about it. Both paths should leave IsShown() false and send once on output 1, and I want each pinned down separately.

I put the reopening in the existing test, because it needs what that test has already built: a painted chain, a window closed by a real close message, and the X window id. Repeating that setup elsewhere would add lines without adding coverage. The test's name grows to say that the window opens again. Hiding through the input needs neither a chain nor a close box, so it gets a short test of its own, where a failure points directly at the show input. For the same reason that test reads only the window's state and the send count, and compares no pixels.

For the reopening I change the inputs before triggering: width 80, height 56 and the title "Meter". Reusing the first values would let a window that ignores its inputs on the second show pass unnoticed. For example, if the second show kept the title "Scope", the present checks would all succeed, because they end with the count of 2. With the new checks, the TitleOf(id) comparison against "Meter" fails. If the second trigger did nothing at all, IsShown() would stay false and the count would stay at 2 where 3 is now expected.

Order matters in two places. I read the client size directly after the trigger, since the component should size the window before it returns. I read the title only after pumping until the corner pixel is blue, so that our connection's requests have had time to reach the server before the host's separate connection asks for the name. The pixel position has to come from a fresh GetPlacement(), because the window is centred when shown and a new size moves its top left corner. The placement taken at the first opening would point at the wrong spot.

In the input test, the first trigger should leave IsWindowVisible() true with one send on output 1. After bools[0] becomes false and a second trigger arrives, IsWindowVisible() and IsShown() should both be false and the count should be 2. No pumping is needed there, because showing and hiding through the input probably happens synchronously inside the trigger. The view is declared after the rig, so it is destroyed first and the window is gone before the rig closes the connection. The existing checks all stay, and the comment at the top gains the two new behaviours.

@@ -1,5 +1,6 @@
 // Under Xvfb: a view window is a top-level X window with its title; the chain on its View output
-// paints into it, and the close box hides it and reports it hidden.
+// paints into it, and the close box hides it and reports it hidden. The next show trigger opens it
+// again with its new title and size, and a false show input hides it and reports that as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,7 +26,7 @@
     }
 };
 
-TEST(ViewWindowX11Test, ItOpensWithItsTitlePaintsTheChainAndTheCloseBoxHidesIt) {
+TEST(ViewWindowX11Test, ItOpensWithItsTitlePaintsTheChainTheCloseBoxHidesItAndItOpensAgain) {
     qm::test::X11WindowRig rig(40, 40, false);
     if (!rig.SkipReason().empty()) QM_SKIP_OR_FAIL_WITHOUT_TOOL(rig.SkipReason());
     ASSERT_TRUE(rig.IsReady());
@@ -52,7 +53,42 @@
         EXPECT_TRUE(qm::test::X11WindowRig::PumpUntil([&] { return !view.component->IsShown(); }));
         EXPECT_TRUE(window.GetSafeHwnd()) << "closing only hides";
         EXPECT_EQ(view.SendsOn(1), 2);
+
+        view.ints[1] = 80;
+        view.ints[2] = 56;
+        view.strings[4] = "Meter";
+        view.Trigger(0);
+        EXPECT_TRUE(view.component->IsShown());
+        EXPECT_EQ(view.SendsOn(1), 3);
+        RECT client{};
+        window.GetClientRect(&client);
+        EXPECT_EQ(client.right, 80);
+        EXPECT_EQ(client.bottom, 56);
+        const RECT again = window.GetPlacement();
+        EXPECT_TRUE(qm::test::X11WindowRig::PumpUntil(
+            [&] { return rig.Host().ScreenPixelAt(again.left + 1, again.top + 1) == 0xFF0000FFu; }));
+        EXPECT_EQ(rig.Host().TitleOf(id), "Meter");
     }
 }
 
+TEST(ViewWindowX11Test, AFalseShowInputHidesItAndReportsIt) {
+    qm::test::X11WindowRig rig(40, 40, false);
+    if (!rig.SkipReason().empty()) QM_SKIP_OR_FAIL_WITHOUT_TOOL(rig.SkipReason());
+    ASSERT_TRUE(rig.IsReady());
+    qm::test::WiredComponent<CInstViewWindow> view(1189);
+    view.bools[0] = true;
+    view.ints[1] = 64;
+    view.ints[2] = 48;
+    view.Trigger(0);
+    CWnd& window = view.component->GetWindow();
+    EXPECT_TRUE(window.IsWindowVisible());
+    EXPECT_EQ(view.SendsOn(1), 1);
+
+    view.bools[0] = false;
+    view.Trigger(0);
+    EXPECT_FALSE(window.IsWindowVisible());
+    EXPECT_FALSE(view.component->IsShown());
+    EXPECT_EQ(view.SendsOn(1), 2);
+}
+
 }  // namespace
